Several tests of the scan command can pass although what their comments state is not true. The interrupt test sends SIGINT even when the scan has never started. The unfinished last name on standard input could be read without any check failing. The pseudo file system test would also pass if the played checker recorded nothing at all. The tests for relative paths and for --Stdin0 names do not pin down exactly which paths the checker received. Make these tests fail when their statements are broken, so that a regression in orvex-ctl is noticed. Keep the tool unchanged.

The common problem in these tests is that a comment states a fact and the checks beneath it accept outcomes in which the fact is false. None of this needs a change in orvex-ctl. The tests have to observe the right thing, which is mostly the list of paths that the played checker recorded, and they have to stop when a precondition is missing instead of carrying on.

The interrupt test is the clearest case. Its loop polls up to 500 times, 10 ms apart, until two requests have been recorded, and then falls through to ::kill whether or not they arrived. Suppose the tool hangs before it sends its scan request. After about 5 s the loop simply ends, SIGINT goes out, and a tool that handles the signal at that stage can probably still exit with 4 and print "Scanned objects: 0,". The test then passes without having interrupted a scan.

The wait therefore needs an answer that the test can assert on. I put it into the fixture class as scan_starts, which returns true once a request tagged START_SCAN_REQUEST is recorded. Looking for the tag is more direct than counting to two, because the scan request is the event that the signal has to follow. When the answer is false, the assertion ends the test before any signal is sent and shows the tool's standard error.

A timeout that now fails the test deserves more patience than one that was ignored. Five seconds could be short on a loaded machine, so I raise the limit to 3000 polls of 10 ms, which is 30 s. In the normal case this costs nothing, since the function returns as soon as the request is there. It also returns false as soon as tool.ended() is true, so a tool that exits early does not make the test wait for the full limit.

Between the wait and the signal I also assert that the tool is still running. The checker is silent, so the tool has no reason to end, and the existing comment says exactly that. If ended() does return true, the process has been reaped and its pid must not be signalled any more, so stopping there is also the safe behaviour. The return value of ::kill is checked too, because a signal that was not delivered would make the later checks meaningless.

The batch test has a different hole. It feeds 450 copies of clean.txt, some special lines, and a last name without a line feed that, according to the comment, is never read as a path. That name belongs to a file which does not exist. If the tool did read it, it would most likely treat it like the other missing names: warn about it and leave it out of the scan. The summary would still say "Scanned objects: 451", so the test would pass with the statement broken.

I considered checking that standard error has no warning about that name. That would work only as long as the wording of the warning is guessed correctly. It is sturdier to create the file, so that reading the name has a visible effect on the summary that the test already checks. With the file in place, the correct tool still reports 451 objects, while a tool that reads the unfinished name reports 452 and fails the existing expectation. The special lines before it stay exactly as they are.

The pseudo file system test checks that no recorded request carries a path. A loop over the recorded requests is satisfied by an empty list, so the check would also hold if the recording were broken or if the tool dropped everything it was given. The warnings and the "Scanned objects: 0," text do not separate these cases either, since a tool that refuses every path could satisfy them as well.

I keep that run with its expectations and add a second run, in which clean.txt stands between the three skipped paths. The three warnings are expected again, the summary has to count one object, and the checker must have received clean.txt once and nothing else. This shows that a path which does arrive is seen by the check. It also shows that a skipped path does not take its neighbours with it. The requests of both runs accumulate in the same played checker, which is harmless because the first run contributes no path.

For the comparison I want the complete set of received paths, including how often each one was sent. A small function in the fixture class, sent_paths, returns a map from path to count over all recorded requests. A vector would also fix the order in which paths are sent, which none of these tests is about. A set would hide a path that is sent twice. The map avoids both problems, and GoogleTest prints it readably when a comparison fails.

The relative path test reads requests().at(1) and then included_path(0). If the scan request is missing, at(1) throws std::out_of_range, and the reader sees an exception instead of a statement about the request. If the request carried both the raw and a normalised form of the path, only the first would be looked at and the test would pass. I assert that there are two requests, check that the second is the scan request, and compare the whole map with the single entry tree_ + "/./sub/../clean.txt" sent once.

The --Stdin0 test says that the name reaches the checker whole, yet it looks only at the printed report, in which the line feed is escaped. That is indirect evidence at best. Comparing the received paths states it directly: the name must arrive with a real line feed, not with a backslash and an n. I also feed clean.txt as a second name, because a single name does not show that NUL separates names. The expected summary then counts two objects, and the existing check on the escaped line stays.

The checks rely only on behaviour that these tests and their comments already state. The exact form of a path sent for a relative argument is already checked, the report line for clean.txt has a known text, and the summary wording is the one used before. I do not compare the paths sent for a whole directory, because whether the tool sends the folder itself or its files still has to be checked, and none of these tests needs to know.

The new functions belong in scan_command_test and not in suite_fixture, because the questions they answer concern the scan command only and suite_fixture serves other tests too. The map type needs no further include, since suite_fixture.h already includes the map header and uses std::map in its env function. What has to hold afterwards is simple: with the tool as it is, every one of these tests passes, and breaking one of the stated facts makes the corresponding test fail.

@@ -26,7 +26,37 @@
 // the suite (reply_uid), and it reads the recorded requests only after the tool has run. The
 // fixture's tree_ holds clean.txt and sub/eicar.com. In the checker's recorded requests, index 0
 // is the subscription and index 1 is the first scan request.
-class scan_command_test : public suite_fixture {};
+class scan_command_test : public suite_fixture {
+protected:
+    // Paths, each with the number of times that it was sent.
+    using path_counts_t = std::map<std::string, int>;
+
+    // The paths in all requests that the played checker has recorded so far, those of earlier runs
+    // of the tool in the same test included.
+    path_counts_t sent_paths() const
+    {
+        path_counts_t counts;
+        for (const auto& request : suite_->fcheck.requests())
+            for (const auto& path : request.scan_request().included_path())
+                ++counts[path];
+        return counts;
+    }
+
+    // Waits until the played checker has recorded a scan request. False when `tool` ends without
+    // one, or when none has arrived after 3000 × 10 ms = 30 s.
+    bool scan_starts(tool_process_t& tool) const
+    {
+        for (int i = 0; i < 3000; ++i) {
+            for (const auto& request : suite_->fcheck.requests())
+                if (request.tag() == fc::ClientMessage::START_SCAN_REQUEST)
+                    return true;
+            if (tool.ended())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST_F(scan_command_test, reports_clean_files_threats_and_the_summary)
 {
@@ -74,7 +104,11 @@
     // prefixing tree_ and is not resolved: the checker gets tree_ + "/./sub/../clean.txt".
     fs::current_path(tree_);
     ASSERT_EQ(run_tool({"scan", "./sub/../clean.txt"}, env()).status, 0);
-    EXPECT_EQ(suite_->fcheck.requests().at(1).scan_request().included_path(0), tree_ + "/./sub/../clean.txt");
+    auto requests = suite_->fcheck.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].tag(), fc::ClientMessage::START_SCAN_REQUEST);
+    // The path is sent once, and no other form of it beside it.
+    EXPECT_EQ(sent_paths(), (path_counts_t{{tree_ + "/./sub/../clean.txt", 1}}));
 }
 
 TEST_F(scan_command_test, debug_traces_the_conversation)
@@ -121,11 +155,11 @@
     // comes.
     suite_->fcheck.silent = true;
     tool_process_t tool({"scan", tree_}, env());
-    // Polls for up to 500 × 10 ms = 5 s until the subscription and the scan request have both
-    // arrived, so SIGINT lands during the scan.
-    for (int i = 0; i < 500 && suite_->fcheck.requests().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(tool.pid(), SIGINT);
+    // The signal is sent only after the scan request has arrived and while the tool still runs, so
+    // SIGINT lands during the scan.
+    ASSERT_TRUE(scan_starts(tool)) << "no scan request arrived: " << tool.err();
+    ASSERT_FALSE(tool.ended()) << "the tool did not wait for the checker: " << tool.err();
+    ASSERT_EQ(::kill(tool.pid(), SIGINT), 0);
     tool_result_t result = tool.wait();
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.out, HasSubstr("Scan interrupted: Interrupted by user\nScanned objects: 0,"));
@@ -137,9 +171,12 @@
     for (int i = 0; i < 450; ++i)
         input += tree_ + "/clean.txt\n";
     // This adds an empty line, the EICAR file, a relative name that does not exist, a name with
-    // control bytes, and a last name with no line feed, which is never read as a path.
-    input += "\n" + tree_ + "/sub/eicar.com\n" + "relative-missing\n" + "gone\x1b]0;x\a\x9b\n" + tree_
-             + "/ignored-without-line-feed";
+    // control bytes, and a last name with no line feed, which is never read as a path. The file of
+    // that last name exists: were the name read, the file would be scanned and the summary would
+    // count 452 objects.
+    const std::string unfinished = tree_ + "/ignored-without-line-feed";
+    write(unfinished, "hello");
+    input += "\n" + tree_ + "/sub/eicar.com\n" + "relative-missing\n" + "gone\x1b]0;x\a\x9b\n" + unfinished;
     tool_result_t result = run_tool({"scan", "--Stdin"}, env(), input);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Scanned objects: 451, scan errors: 0, threats found: 1,"));
@@ -184,8 +221,17 @@
         EXPECT_THAT(result.err, HasSubstr(std::string("Warning: On a pseudo file system, skipped: \"") + path + "\"\n"));
     EXPECT_THAT(result.out, HasSubstr("Scanned objects: 0,"));
     // None of the three paths reaches the checker in any request.
-    for (const auto& request : suite_->fcheck.requests())
-        EXPECT_EQ(request.scan_request().included_path_size(), 0);
+    EXPECT_EQ(sent_paths(), path_counts_t{});
+
+    // With a regular file between them, that file alone reaches the checker: a path that does
+    // arrive is seen here, and the skipped ones do not take their neighbour with them.
+    result = run_tool({"scan", "--Stdin"}, env(),
+                      "/proc/self/environ\n" + tree_ + "/clean.txt\n/proc/self/status\n/sys/kernel\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const char* path : {"/proc/self/environ", "/proc/self/status", "/sys/kernel"})
+        EXPECT_THAT(result.err, HasSubstr(std::string("Warning: On a pseudo file system, skipped: \"") + path + "\"\n"));
+    EXPECT_THAT(result.out, HasSubstr(tree_ + "/clean.txt - Ok\nScanned objects: 1, scan errors: 0,"));
+    EXPECT_EQ(sent_paths(), (path_counts_t{{tree_ + "/clean.txt", 1}}));
 }
 
 // The name reaches the checker whole; the report shows its line feed escaped.
@@ -193,10 +239,16 @@
 {
     std::string odd = tree_ + "/two\nlines";
     write(odd, "x");
-    // --Stdin0 ends each name with NUL, so the line feed in the name is part of the name.
-    tool_result_t result = run_tool({"scan", "--Stdin0"}, env(), odd + '\0');
+    // --Stdin0 ends each name with NUL, so the line feed in the name is part of the name and only
+    // the NUL after it separates it from the second name.
+    tool_result_t result =
+        run_tool({"scan", "--Stdin0"}, env(), odd + '\0' + tree_ + "/clean.txt" + '\0');
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr(tree_ + "/two\\nlines - Ok\n"));
+    EXPECT_THAT(result.out, HasSubstr(tree_ + "/clean.txt - Ok\n"));
+    EXPECT_THAT(result.out, HasSubstr("Scanned objects: 2, scan errors: 0,"));
+    // The checker gets the line feed itself, not the escape that the report shows.
+    EXPECT_EQ(sent_paths(), (path_counts_t{{odd, 1}, {tree_ + "/clean.txt", 1}}));
 }
 
 // Standard input is shared with the caller: whoever reads it after the scan
